`doorconsole` can show a single node's live screen, but it cannot report a single node's status: a script that wants one node's details has to take what `list` prints for the whole folder. Please add `doorconsole status NODE`, which prints that node's status as plain key=value lines and exits with 1 and a message on standard error when the node gives none or refuses. Document it in the usage text.

Today `main` knows three commands. `list` takes no further argument and goes to `List`, which walks over all nodes in the folder and silently skips a node for which `NodeStatus` returns nothing. `attach` and `watch` take a node number and go to `Attach`. So the program already asks a door for its status, but only as part of the overview. A script that is interested in node 3 has to pick it out of that overview, and a node that is not running shows up only as a missing row.

The console protocol has a status mode of its own, next to attach and watch, and `NodeStatus` already takes a folder and one node and returns a map of strings. What is missing is therefore only a command that calls it for one node and prints the result. I prefer that to an option on `list`, because `list` serves a person who wants an overview, while here one node is named and the exit code should say something about exactly that node. Key=value lines fit because the function hands back pairs: a script can look for one key without counting columns. Since `Status` is a `std::map`, the lines come out sorted by key, which gives a stable order.

There are two failure cases. When `NodeStatus` returns no value, the new `ShowStatus` writes a message with the node and its socket path to standard error and returns 1. I word it as "gives no status" rather than claiming that no door runs, because a door that accepts the connection and then sends nothing useful probably ends up in the same case. When the map holds an `error` entry, which is where a refusal's reason should be, that reason goes to standard error, also with exit code 1. Standard output then stays empty, so a script cannot mistake a refusal for a status.

The node argument can share the parsing that `attach` and `watch` use, with the same range of 1 to 255. With the present lines, `doorconsole status 3` matches no command, so it falls through to the usage text and returns 2. With the new lines it reaches `ShowStatus` with node 3, and a status holding `door` as `chess` and `node` as `3` prints `door=chess` and then `node=3`, with exit code 0. `doorconsole status 0` and `doorconsole status x` still end at the usage text with exit code 2, and so does `status` without a number, because the branch requires two arguments.

The usage text and the comment at the top both enumerate the commands, so both need the new one. A test should pin down the printed lines and exit code 0 for a door that answers, exit code 1 with empty standard output for a node without a socket and for a refusing door, and exit code 2 for a number outside the range. It should also check that `attach` and `watch` still reach `Attach`, since they share the branch.

@@ -1,9 +1,10 @@
 // doorconsole: the sysop's console for doors running headless on this
-// machine. Lists the running nodes, or draws one node's local screen on
-// this terminal and, when attached, sends the keys typed here to the door
-// as its local keyboard.
+// machine. Lists the running nodes, prints one node's status, or draws one
+// node's local screen on this terminal and, when attached, sends the keys
+// typed here to the door as its local keyboard.
 //
 //   doorconsole list
+//   doorconsole status N     one node's status as key=value lines, for scripts
 //   doorconsole attach N     live screen, keys go to the door; Ctrl-] detaches
 //   doorconsole watch N      live screen only; Ctrl-] ends
 //
@@ -44,6 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: doorconsole [--dir FOLDER] list\n"
+    "       doorconsole [--dir FOLDER] status NODE   (key=value lines)\n"
     "       doorconsole [--dir FOLDER] attach NODE   (Ctrl-] detaches)\n"
     "       doorconsole [--dir FOLDER] watch NODE\n";
 
@@ -163,6 +165,23 @@
     return text;
 }
 
+// Prints one node's status for scripts: a key=value line per field, sorted
+// by key. 1 with the reason on standard error when there is none to print.
+int ShowStatus(const std::string& folder, int node) {
+    const std::optional<Status> status = NodeStatus(folder, node);
+    if (!status) {
+        std::fprintf(stderr, "doorconsole: node %d gives no status (%s)\n", node,
+                     NodeSocket(folder, node).c_str());
+        return 1;
+    }
+    if (const auto refusal = status->find("error"); refusal != status->end()) {
+        std::fprintf(stderr, "doorconsole: node %d: %s\n", node, refusal->second.c_str());
+        return 1;
+    }
+    for (const auto& [key, value] : *status) std::printf("%s=%s\n", key.c_str(), value.c_str());
+    return 0;
+}
+
 int List(const std::string& folder) {
     std::vector<Status> rows;
     for (const int node : Nodes(folder)) {
@@ -299,10 +318,11 @@
         }
     }
     if (args.size() == 1 && args[0] == "list") return List(folder);
-    if (args.size() == 2 && (args[0] == "attach" || args[0] == "watch")) {
+    if (args.size() == 2 && (args[0] == "status" || args[0] == "attach" || args[0] == "watch")) {
         int node = 0;
         const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), node);
         if (error == std::errc() && end == args[1].data() + args[1].size() && node >= 1 && node <= 255) {
+            if (args[0] == "status") return ShowStatus(folder, node);
             return Attach(folder, node, args[0] == "attach");
         }
     }
